The run tests for the sheet printer do not say clearly enough which sheets get printed. The paper test checks widths and lengths but not the sheet each belongs to, and it ignores the result of its second run. The runs choose "all", "default" or a title no sheet has, so a choice by number, by title or by "Model" is not followed through to the collected files, and neither is a printer whose port is no file. Please have the tests cover these cases, with failures that name the prints, because a wrong sheet on the right paper goes unnoticed today.

The viewer double records each print as a sheet number n with a width and a length, so the information about which sheet went to the printer is already there. The tests use little of it. The paper test asserts that there are two prints and then compares four numbers, all of them widths and lengths. The default test does look at n, but it does not look at what ended up in the collected file.

The paper test shows the gap best. Its first run expects 2970 x 2100 and then 2794 x 4318. Suppose a run asked for sheets 2 and 3 on those papers instead of sheets 1 and 3. The present size check and the four comparisons all pass, because none of them reads n. Comparing the full records {1, 2970, 2100} and {3, 2794, 4318} fails on the first element, and that is the outcome I want.

The second half of that test has a further weakness. It calls Run("all") with the table's paper and drops the returned value. "Flat" is still among the sections and still has no height, and three prints are expected from four sections, so the result must be kCadSheetNotPrinted. The program's contract gives -4 when a chosen sheet gave no file. Checking the result there costs one line and follows from what the test already assumes.

I could simply add an EXPECT_EQ on n beside each width and length. That would turn four comparisons into six and six into nine, all indexed by hand, and each block would still need its ASSERT_EQ on the size to keep the indexing safe. Comparing the whole vector covers the count, the order, the sheet and the paper in one statement, so I prefer to give Printed an equality operator and compare lists.

An equality operator alone would make failures hard to read, because GoogleTest falls back to dumping bytes for a type it cannot print. A stream operator on Printed solves that: a failure then shows text such as "sheet 3 on 2794 x 4318". Both operators can live inside the struct, which stays an aggregate, so the push_back with three braced values keeps working. I write the equality out by hand so that it does not depend on a newer language level.

Many cases care only about which sheets were asked for, not about the paper. For those I want a small fixture helper that returns the numbers in print order. It also keeps me from asserting a width and length for plotted sheets printed without a table row. The header mentions 0 x 0 as the sheet's own paper, but these tests do not establish what the run passes there, so I leave that value out of the expectations.

The recorded list currently grows across runs unless a test clears it, and the paper test does so by hand between its two runs. With more tests calling Run several times, that is easy to forget, and a forgotten clear would mix two runs in one comparison. Clearing the list at the start of the fixture's Run makes each comparison concern the latest run only, and the manual clear becomes unnecessary. It also makes the no-match check sharp: after Run("Elevation") the list must be empty, whereas without the clearing it would still hold sheet 2 from the default run.

The choice then needs to be followed from start to finish. The fixture's third sheet is titled "Détail " with a trailing space. Choosing "3" or "Détail" should ask for sheet 3 alone, collect it as "1.ps" with the text "%!PS sheet 3", and list the trimmed title. This pins down that the file number counts collected files and not positions in the drawing. Choosing "1" or "floor PLAN" gives the same check for sheet 1, the latter in a different letter case.

These four choices fit one table and one loop, but they share an output folder. I do not want to rely on how a run treats a "1.ps" left by an earlier run, since that is a separate question the headers do not settle. Deleting the file at the end of each round avoids it, and asserting that the deletion succeeds confirms that the round really produced a file. The titles list needs no such care, because the default test already shows that a run starts its own.

"Model" is the one title that may match several sheets, since it only has to appear somewhere in the title. Renaming the third sheet to "Scale model" gives two matches, sheets 2 and 3. They should become "1.ps" and "2.ps" in that order, with no "3.ps", and the list should read "Model" and then "Scale model". The opposite case deserves a check as well: with three sheets, "4" names no sheet, and "0" is no sheet number and no title here, so both should return kCadSheetNoMatch and print nothing.

The test of the silent sheet benefits from one extra line. With sheet 2 leaving no port file, the content of "2.ps" shows that sheet 3 took over the number, but nothing states that sheet 2 was asked to print at all. A run that skipped it outright and returned the same failure would look identical. Expecting 1, 2 and 3 as the printed numbers separates the two.

The header also documents an empty port: the printer's port is no file, and a sheet the viewer printed counts as printed with nothing collected. The fixture passes viewer_.port to RunCadSheet, so clearing that string is enough to reach the case. The double's stream then fails to open an empty name and writes nothing, without throwing. I expect the result 0, all three sheets asked for, and no "1.ps". I do not assert anything about the titles list here, because the wording does not say whether it counts as collected. A choice without a match should still be kCadSheetNoMatch with such a printer.

For paper, two additions follow from the existing expectations. Choosing "Flat" alone should return kCadSheetNotPrinted with no print at all, which shows that the refusal does not depend on its neighbours. With row 9, the fixture's three plotted sheets should each be printed on 2100 x 2970. The present test covers only a plotted sheet wider than high, while the fixture also has an upright one.

I considered a double whose Print throws, since the interface allows that. The result would probably be kCadSheetNotPrinted, but whether the run then goes on to the next sheet still has to be checked in its implementation, so I keep that case out. The remaining work is confined to the tests: two standard includes for the stream operator and the vectors, two short aliases to keep the expected lists readable, and no change to any value the tests already expect.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
   struct Printed {
     int n;
     int32_t width, length;
+    bool operator==(const Printed& other) const {
+      return n == other.n && width == other.width && length == other.length;
+    }
+    // Lets a failed comparison name the prints instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Printed& p) {
+      return out << "sheet " << p.n << " on " << p.width << " x " << p.length;
+    }
   };
   std::vector<Printed> printed;
 
@@ -39,6 +48,9 @@
     if (!silent.count(n)) std::ofstream(port) << "%!PS sheet " << n << "\n";
   }
 };
+
+using Numbers = std::vector<int>;
+using Prints = std::vector<ScriptedViewer::Printed>;
 
 class CadSheetRun : public ::testing::Test {
 protected:
@@ -54,11 +66,20 @@
   }
   int32_t Run(const std::string& choice) {
     args_.choice = choice;
+    // The list of prints is that of the latest run alone.
+    viewer_.printed.clear();
     // A wait of 1 second instead of 30 keeps the silent sheets cheap.
     return RunCadSheet(args_, viewer_, viewer_.port, 1);
   }
   std::string File(const std::string& name) {
     return platform::fs::ReadFile(args_.folder + name, 1 << 20).value_or("<none>");
+  }
+
+  // The sheets the latest run asked the viewer to print, in that order.
+  Numbers PrintedSheets() {
+    Numbers numbers;
+    for (const auto& p : viewer_.printed) numbers.push_back(p.n);
+    return numbers;
   }
 
   tessatest::TempFolder dir_{"cadsheet"};
@@ -100,6 +121,7 @@
   // Sheet 2 is still asked to print, but its wait runs out, so the counter stays at 2 for sheet 3.
   viewer_.silent = {2};
   EXPECT_EQ(Run("all"), kCadSheetNotPrinted);
+  EXPECT_EQ(PrintedSheets(), (Numbers{1, 2, 3}));
   EXPECT_EQ(File("1.ps"), "%!PS sheet 1\n");
   EXPECT_EQ(File("2.ps"), "%!PS sheet 3\n");
   EXPECT_EQ(File("3.ps"), "<none>");
@@ -111,12 +133,49 @@
   // The stale list shows that a run starts its own instead of appending to the old one.
   tessatest::WriteWholeFile(args_.folder + "bookmarks.txt", "stale\r\n");
   EXPECT_EQ(Run("default"), 0);
-  ASSERT_EQ(viewer_.printed.size(), 1u);
-  EXPECT_EQ(viewer_.printed[0].n, 2);
+  EXPECT_EQ(PrintedSheets(), Numbers{2});
+  EXPECT_EQ(File("1.ps"), "%!PS sheet 2\n");
   EXPECT_EQ(File("bookmarks.txt"), "Model\r\n");
   // The list goes even when nothing matches, as it is deleted before the sheets are chosen.
   EXPECT_EQ(Run("Elevation"), kCadSheetNoMatch);
+  EXPECT_EQ(PrintedSheets(), Numbers{});
   EXPECT_EQ(File("bookmarks.txt"), "<none>");
+}
+
+TEST_F(CadSheetRun, AChoiceByNumberOrTitlePrintsThatSheetAlone) {
+  struct Case {
+    std::string choice;
+    int n;
+    std::string title;
+  } cases[] = {{"1", 1, "Floor plan"}, {"3", 3, "Détail"}, {"floor PLAN", 1, "Floor plan"}, {"Détail", 3, "Détail"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(Run(c.choice), 0);
+    EXPECT_EQ(PrintedSheets(), Numbers{c.n});
+    // Whatever its place in the drawing, the one sheet is collected as the first file.
+    EXPECT_EQ(File("1.ps"), "%!PS sheet " + std::to_string(c.n) + "\n");
+    EXPECT_EQ(File("2.ps"), "<none>");
+    EXPECT_EQ(File("bookmarks.txt"), c.title + "\r\n");
+    // Each case has to collect a file of its own.
+    ASSERT_TRUE(platform::fs::DeleteFile(args_.folder + "1.ps"));
+  }
+}
+
+TEST_F(CadSheetRun, ModelTakesEverySheetWithItInTheTitle) {
+  viewer_.sections[2].title = "Scale model";
+  EXPECT_EQ(Run("Model"), 0);
+  EXPECT_EQ(PrintedSheets(), (Numbers{2, 3}));
+  EXPECT_EQ(File("1.ps"), "%!PS sheet 2\n");
+  EXPECT_EQ(File("2.ps"), "%!PS sheet 3\n");
+  EXPECT_EQ(File("3.ps"), "<none>");
+  EXPECT_EQ(File("bookmarks.txt"), "Model\r\nScale model\r\n");
+}
+
+TEST_F(CadSheetRun, ANumberWithoutASheetPrintsNothing) {
+  for (const char* choice : {"0", "4"}) {
+    EXPECT_EQ(Run(choice), kCadSheetNoMatch) << choice;
+    EXPECT_EQ(PrintedSheets(), Numbers{}) << choice;
+  }
 }
 
 TEST_F(CadSheetRun, OtherSectionsTakeTheirPaperOrTheTablesTurned) {
@@ -125,28 +184,36 @@
                       {"com.autodesk.dwf.eModel", "Inches", {11, 17, 1}}};
   EXPECT_EQ(Run("all"), kCadSheetNotPrinted);  // the sheet without paper gives no file
   // Only two prints: "Flat" has no height and is turned down before the viewer is asked to print.
-  ASSERT_EQ(viewer_.printed.size(), 2u);
-  EXPECT_EQ(viewer_.printed[0].width, 2970);
-  EXPECT_EQ(viewer_.printed[0].length, 2100);
-  EXPECT_EQ(viewer_.printed[1].width, 2794);
-  EXPECT_EQ(viewer_.printed[1].length, 4318);
+  EXPECT_EQ(viewer_.printed, (Prints{{1, 2970, 2100}, {3, 2794, 4318}}));
   EXPECT_EQ(File("bookmarks.txt"), "Wide\r\nInches\r\n");
+  // Chosen alone, "Flat" is turned down just the same.
+  EXPECT_EQ(Run("Flat"), kCadSheetNotPrinted);
+  EXPECT_EQ(PrintedSheets(), Numbers{});
   // With the table's A4 the landscape sheet gets it turned; plotted sheets
   // take it as it is.
-  viewer_.printed.clear();
   // Row 9 gives 2100 x 2970. "Wide" is wider than high, so its sides are swapped; "Inches" is
   // upright and keeps them.
   args_.paper = 9;
   // Wider than high too, yet as a plotted sheet it gets 2100 x 2970 unturned.
   viewer_.sections.push_back({kPlottedSheet, "Plot", {16.5, 11.7, 1}});
-  Run("all");
-  ASSERT_EQ(viewer_.printed.size(), 3u);
-  EXPECT_EQ(viewer_.printed[0].width, 2970);
-  EXPECT_EQ(viewer_.printed[0].length, 2100);
-  EXPECT_EQ(viewer_.printed[1].width, 2100);
-  EXPECT_EQ(viewer_.printed[1].length, 2970);
-  EXPECT_EQ(viewer_.printed[2].width, 2100);
-  EXPECT_EQ(viewer_.printed[2].length, 2970);
+  EXPECT_EQ(Run("all"), kCadSheetNotPrinted);  // "Flat" is still among them
+  EXPECT_EQ(viewer_.printed, (Prints{{1, 2970, 2100}, {3, 2100, 2970}, {4, 2100, 2970}}));
+}
+
+TEST_F(CadSheetRun, PlottedSheetsTakeTheTablesPaperUnturned) {
+  args_.paper = 9;
+  // Sheets 1 and 2 are wider than high, sheet 3 is upright.
+  EXPECT_EQ(Run("all"), 0);
+  EXPECT_EQ(viewer_.printed, (Prints{{1, 2100, 2970}, {2, 2100, 2970}, {3, 2100, 2970}}));
+}
+
+TEST_F(CadSheetRun, WithoutAPortFilePrintedSheetsCountAndNoneIsCollected) {
+  // The viewer's own write to the empty name goes nowhere.
+  viewer_.port.clear();
+  EXPECT_EQ(Run("all"), 0);
+  EXPECT_EQ(PrintedSheets(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(File("1.ps"), "<none>");
+  EXPECT_EQ(Run("Elevation"), kCadSheetNoMatch);
 }
 
 }  // namespace
